The tests for the single instance, the version resource and opening a document each spell out their own set-up and clean-up. The two file tests build temporary paths by hand and delete them in a last statement, so a test that ends early leaves files behind. The missing executable is looked for under a fixed name directly in the shared temporary folder. Please state these steps once, keep a failed clean-up visible as a test failure, and have the single-instance test also show that a second instance's end does not free the first's name.

Three tests here repeat steps that have little to do with what they check. The single-instance test creates an object, names it and then asks for its result, three times after the first instance holds the name. The version test and the document test each join `fs::temp_directory_path()` with a prefix and `uniqueName()`, write a small file through a temporary `std::ofstream`, convert paths with `.string()` and delete what they made.

The clean-up is the weakest part of this. In the version test `fs::remove(plain)` stands between two checks, and in the document test `fs::remove_all(dir)` is the last statement. Both run only if control reaches them. If one of the calls before them throws, the file or folder stays in the temporary folder. The `EXPECT_` checks carry on after a failure, so this concerns exceptions today, and also any `ASSERT_` that someone adds later.

There is a second weakness in the version test. The file that should not exist is `kalotta-missing.exe`, directly in the temporary folder that all programs of the user share. Unlike the other paths, it contains no `uniqueName()`. The check therefore relies on nobody having put a file there. A fresh folder that belongs to the test gives a better guarantee, because the test alone decides what is in it.

I want a small class, `TempFolder`, next to `uniqueName()` in the anonymous namespace. Its constructor makes a folder with a unique name and its destructor removes the folder with its contents. `pathOf` gives the path of a file without making it, and `write` makes the file and returns its path. That is all the two tests need, and the scope then decides the moment of removal.

A plain function that returns a unique path would remove the repeated concatenation, but each test would still have to remember the removal. A test fixture with `TEST_F` would also work, with removal in its tear-down. However, it would tie the version and document tests to a common base class, or need one fixture for each of them. `CaptionWindow` already shows the style of this file, an object that owns a system resource and releases it in its destructor, so I follow that.

The destructor needs some care. The present calls `fs::remove` and `fs::remove_all` are the overloads that throw, so a file that cannot be deleted fails the test today. That matters on Windows, where a reader that keeps a handle open can prevent the deletion. A destructor should not throw, so I use the overload with `std::error_code`. Discarding the error would lose that signal, so the destructor passes it to `EXPECT_FALSE`, which records a failure without leaving the function. The new `<system_error>` include is for that type.

Copying a `TempFolder` would make two objects remove the same folder, and the first to end would take the files away from the other. I delete the copy constructor and the copy assignment. Both tests declare a local `const TempFolder folder`, which works because the default constructor is user-provided and because `pathOf` and `write` are `const`.

As an example, let `uniqueName()` return `[test-4120-77]`. At present the version test writes `kalotta-version-[test-4120-77].txt` straight into the temporary folder and looks for `kalotta-missing.exe` beside it. With the class, the folder is `services-test-[test-4120-77]`, the text goes into `version.txt` inside it, and the missing file is `missing.exe` in the same folder. `readFileVersion` still has to return no value for both, since one file has no version resource and the other does not exist.

`write` must have the text on disk before the path is handed to the function under test. The present version test gets this from a temporary stream that is destroyed at the end of its statement, and a comment explains it. I keep that technique and move the comment into `write`, where it also covers the document test, which uses the same statement without a comment. The conversion stays `.string()`, so the tested functions receive paths in the same form as before.

In the document test the three cases stay: a file that was never written in a folder that exists, the empty path, and a written file of a type that no program opens. `pathOf("KT_INFO.pdf")` gives the first path, and the comment about the cause of the failure remains with it. The third file becomes `KT_INFO.no-such-type`. The exact extension is arbitrary as long as no program is registered for it, and the new one makes that intention just as plain.

For the single instance I add `resultUnder`, which makes an instance under a name, returns its result and lets it end. The header says that the destructor releases the name, so nothing of this instance should remain after the call. `first` stays a named object, because the test depends on it holding the name until the block ends. `second`, `other` and `again` exist only to be asked once, so each becomes one call.

This changes their lifetimes. Today `second` lives until the closing brace, together with `first`. With `resultUnder(name)` it ends while `first` still holds the name. That is worth a check of its own: a second call right afterwards must again give `AlreadyRunning`. It would give `First` if the end of a second instance freed the name. On Windows the guard is a named mutex, which exists as long as a handle to it is open, and the first instance holds the name for its whole run, so the expectation follows.

With the same example name, the sequence today is `First` for `first`, `AlreadyRunning` for `second`, `First` for the name with `-other`, and `First` again after the block. The new sequence is `First`, `AlreadyRunning`, `AlreadyRunning`, `First` for `-other`, and `First` after the block. The last check keeps its purpose, because a handle left open under this name by any earlier object would still turn it into `AlreadyRunning`. Its comment speaks of three objects, which no longer matches the count, so I reword it.

The change stays inside the tests, and the functions under test are called with the same kinds of arguments as before. What the tests should pin down is therefore the existing set of expectations, the additional `AlreadyRunning`, and a removal that fails visibly. Separate tests for `TempFolder` or `resultUnder` seem unnecessary to me: both are a few lines long, and a folder that cannot be removed reports itself through the destructor.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/os/library.h"
 #include "platform/os/memory.h"
@@ -27,6 +28,47 @@
 {
     return "[test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(std::random_device{}()) + "]";
 }
+
+// What an instance started under this name is told. The instance has ended, and let go of the name,
+// when the call returns.
+SingleInstance::Result resultUnder(const std::string& name)
+{
+    return SingleInstance(name).result();
+}
+
+// A new folder for one test's files, inside the system's temporary folder. It is removed with
+// everything in it when the object ends, also when the test is left early.
+class TempFolder {
+public:
+    TempFolder() : path_(fs::temp_directory_path() / ("services-test-" + uniqueName()))
+    {
+        fs::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, but a file that cannot be removed, for example because the
+        // tested function still holds it open, has to fail the test all the same.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "the temporary folder could not be removed: " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // The path of a file in the folder; the file itself is not made.
+    std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+    // Makes a file with this text in the folder and returns its path.
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = path_ / name;
+        // The temporary stream closes at the end of the statement, which puts the text on disk
+        // before it is read.
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+private:
+    fs::path path_;
+};
 
 // A top-level window of this process with a caption, minimised or not.
 class CaptionWindow {
@@ -75,15 +117,14 @@
         ASSERT_EQ(first.result(), SingleInstance::Result::First);
         // An object in the same process is enough to play the second instance, because the name is
         // still held by the first.
-        SingleInstance second(name);
-        EXPECT_EQ(second.result(), SingleInstance::Result::AlreadyRunning);
-        SingleInstance other(name + "-other");
-        EXPECT_EQ(other.result(), SingleInstance::Result::First);
-    }
-    // The three objects above ended with their block. A handle left open by any of them under this
-    // name would give AlreadyRunning here.
-    SingleInstance again(name);
-    EXPECT_EQ(again.result(), SingleInstance::Result::First);
+        EXPECT_EQ(resultUnder(name), SingleInstance::Result::AlreadyRunning);
+        // That second instance has ended by now, which must not free the name the first holds.
+        EXPECT_EQ(resultUnder(name), SingleInstance::Result::AlreadyRunning);
+        EXPECT_EQ(resultUnder(name + "-other"), SingleInstance::Result::First);
+    }
+    // The first instance ended with its block, the others before it. A handle left open by any of
+    // them under this name would give AlreadyRunning here.
+    EXPECT_EQ(resultUnder(name), SingleInstance::Result::First);
 }
 
 TEST(SingleInstance, TheGameNamesItsMutexInTheSessionsNamespace)
@@ -133,29 +174,21 @@
     EXPECT_EQ(v->patch, 0);
     EXPECT_EQ(v->build, 7);
 
+    const TempFolder folder;
     // The file holds version text but no version resource, so a reader that searched for text
     // would wrongly succeed.
-    const fs::path plain = fs::temp_directory_path() / ("kalotta-version-" + uniqueName() + ".txt");
-    // The temporary stream closes at the end of the statement, which puts the text on disk before
-    // it is read.
-    std::ofstream(plain) << "FileVersion 9.9.9.9";
-    EXPECT_FALSE(readFileVersion(plain.string()));
-    fs::remove(plain);
-    EXPECT_FALSE(readFileVersion((fs::temp_directory_path() / "kalotta-missing.exe").string()));
+    EXPECT_FALSE(readFileVersion(folder.write("version.txt", "FileVersion 9.9.9.9")));
+    EXPECT_FALSE(readFileVersion(folder.pathOf("missing.exe")));
 }
 
 TEST(Document, AMissingFileOrOneNoProgramOpensFails)
 {
-    const fs::path dir = fs::temp_directory_path() / ("kalotta-open-" + uniqueName());
-    fs::create_directories(dir);
-    // The directory exists but this file was never written, so the failure is due to the file,
+    const TempFolder folder;
+    // The folder exists but this file was never written, so the failure is due to the file,
     // whatever program handles its type.
-    EXPECT_FALSE(openWithDesktop((dir / "KT_INFO.pdf").string()));
+    EXPECT_FALSE(openWithDesktop(folder.pathOf("KT_INFO.pdf")));
     EXPECT_FALSE(openWithDesktop(""));
-    const fs::path odd = dir / "KT_INFO.kalotta-no-such-type";
-    std::ofstream(odd) << "x";
-    EXPECT_FALSE(openWithDesktop(odd.string()));
-    fs::remove_all(dir);
+    EXPECT_FALSE(openWithDesktop(folder.write("KT_INFO.no-such-type", "x")));
 }
 
 TEST(Screen, TheSystemTellsScreenAndWorkArea)
